When a font variant or font family check fails, the failure message identifies the fonts mostly by bare number. To learn which face was looked up, which came back and which was expected, the reader has to count entries in the test's font table or look up the toolkit's constants. The DejaVu Sans check does not say which variant or font number it was on either.

Failures of the table lookups, the built-in toolkit lookups, the missing-variant cases and the DejaVu Sans family should show each font's name and attributes beside its number. What is checked must stay the same.

These tests are mostly loops over cases, so a failure has to identify its case through the streamed message. The loop over the `arial` table streams `c.font`, `c.wanted` and `c.why`, and the toolkit loop streams only `c.font` and `c.wanted`. GoogleTest adds the two compared values, which are also font numbers. Apart from some of the `c.why` notes, nothing in that output names a face, although choosing the right face is the whole point of the lookup.

The DejaVu Sans loop has a different gap. `EXPECT_STREQ` prints both names when they differ, but neither check streams anything about `a` or about the number in `f[a]`. If the name matches and only the attribute is wrong, the output shows two small integers and the expressions `attr` and `a`, with no font at all. The loop in the missing-variant test does stream the font and the variant, but again only as numbers.

I want one small function that turns a font number into readable text, given the table the number belongs to. `FontTable` already offers `count()` and `name()`, so a single `describe_font` works for both the fake table and the toolkit's own. The header pairs each lookup that takes a table with one that takes only a number, and I follow that shape with a short overload that uses `ToolkitFontTable`. Writing names into the case structs would be the alternative, but those strings would repeat the table and could drift from it, and they could not describe a wrong result that nobody predicted.

The bounds need care. `name()` may only be called for numbers from 0 up to, but not including, `count()`. The cases deliberately include numbers outside that range, such as -1 and 1000, and the lookup itself returns -1 when there is no variant. So the function tests the range first and, for such a number, reports that it lies outside the table together with the table's size. One wording serves both a negative input and a "no variant" result, since both are simply numbers with no entry. A null name inside the range is shown as a question mark, so that building the message cannot itself crash.

Take the case `{-1, 2, 2, "negative"}` and suppose the lookup wrongly returned -1. Today the message is "-1 wanted 2: negative", beside the compared values -1 and 2. With the new text, the starting font and the found font both read as -1 outside the table, and the expected font reads as 2 with its name and attributes. An entry such as `{"Zed italic", 2}` is shown as its number followed by "Zed italic" in quotes and "(attributes 2)".

For the DejaVu Sans loop, suppose the bold italic variant were not found. The header says a missing variant becomes its own attribute number, so `f[3]` would be 3, which is a built-in font. Today the output gives that font's name against "DejaVu Sans bold italic" and leaves the reader to guess where it came from. The new text says that it is variant 3, describes the plain font the family was made for, and shows that the answer is font 3, which points straight at the fallback.

GoogleTest evaluates streamed operands only when a check fails, so in the three case loops a passing run never builds a description. That matters for the toolkit loop, because the first `toolkit_font_count()` call with a display open loads the system fonts, and `ToolkitFontTable::count()` probably goes through it. In the DejaVu Sans loop I build the text up front because two checks share it. The font count has already been taken there, so this should load nothing new.

The compared values and the expected results stay exactly as they are, and `c.why` is still printed in the table loop. In the two lookup loops I keep the result in a local `found`, so that the message describes the very number that was compared and does not repeat the lookup. The new function needs no test of its own, since it decides no outcome and only words the failures.

@@ -41,6 +41,21 @@
                        {"Zed", 0},
                        {"Zed italic", 2},
                        {"Zeta italic", 2}});
+
+// A font number as the failure messages show it: with its name and attributes, or with the size
+// of the table when it has no entry there (the -1 of a missing variant, a number past the end).
+std::string describe_font(const FontTable& table, int font) {
+    const int count = table.count();
+    if (font < 0 || font >= count)
+        return std::to_string(font) + " (outside the table of " + std::to_string(count) + " fonts)";
+    int attributes = 0;
+    const char* name = table.name(font, &attributes);
+    return std::to_string(font) + " \"" + (name ? name : "?") + "\" (attributes " +
+           std::to_string(attributes) + ")";
+}
+
+// The same for a font of the toolkit's own table.
+std::string describe_font(int font) { return describe_font(ToolkitFontTable(), font); }
 
 TEST(FontVariant, LookupInATable) {
     struct {
@@ -66,9 +81,13 @@
         {-1, 2, 2, "negative"},
         {1000, 0, 0, "far beyond"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(find_font_variant(arial, c.font, c.wanted), c.want)
-            << c.font << " wanted " << c.wanted << ": " << c.why;
+    for (const auto& c : cases) {
+        const int found = find_font_variant(arial, c.font, c.wanted);
+        EXPECT_EQ(found, c.want)
+            << "from " << describe_font(arial, c.font) << " wanted " << c.wanted << ": " << c.why
+            << "\n  found " << describe_font(arial, found)
+            << "\n  expected " << describe_font(arial, c.want);
+    }
 }
 
 TEST(FontVariant, TieGoesToTheUpperCandidate) {
@@ -92,7 +111,11 @@
     };
     for (const auto& c : cases) {
         FontFamily f = get_font_family(arial, c.font);
-        for (int a = 0; a < 4; ++a) EXPECT_EQ(f[a], c.want.fonts[a]) << c.font << " variant " << a;
+        for (int a = 0; a < 4; ++a)
+            EXPECT_EQ(f[a], c.want.fonts[a])
+                << "variant " << a << " of " << describe_font(arial, c.font)
+                << "\n  found " << describe_font(arial, f[a])
+                << "\n  expected " << describe_font(arial, c.want.fonts[a]);
     }
 }
 
@@ -125,8 +148,12 @@
         {FL_SCREEN_BOLD, 0, FL_SCREEN},  // own plain below beats zapf dingbats above
         {FL_ZAPF_DINGBATS, 1, FL_SCREEN_BOLD},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(find_font_variant(c.font, c.wanted), c.want) << c.font << " wanted " << c.wanted;
+    for (const auto& c : cases) {
+        const int found = find_font_variant(c.font, c.wanted);
+        EXPECT_EQ(found, c.want) << "from " << describe_font(c.font) << " wanted " << c.wanted
+                                 << "\n  found " << describe_font(found)
+                                 << "\n  expected " << describe_font(c.want);
+    }
     FontFamily screen = get_font_family(FL_SCREEN);
     EXPECT_EQ(screen[0], FL_SCREEN);
     EXPECT_EQ(screen[1], FL_SCREEN_BOLD);
@@ -185,8 +212,10 @@
                            "DejaVu Sans bold italic"};
     for (int a = 0; a < 4; ++a) {
         int attr = -1;
-        EXPECT_STREQ(Fl::get_font_name(f[a], &attr), want[a]);
-        EXPECT_EQ(attr, a);
+        const std::string variant = "variant " + std::to_string(a) + " of " + describe_font(sans) +
+                                    " is " + describe_font(f[a]);
+        EXPECT_STREQ(Fl::get_font_name(f[a], &attr), want[a]) << variant;
+        EXPECT_EQ(attr, a) << variant;
     }
 }
 
